The preview loading tests cannot tell a missing preview from a black one, because both read back as 0. A photograph taken with the lens covered therefore looks like a file that gave nothing, and a load that wrongly left a black preview at an empty position would still pass. The tests should say which positions hold a preview: past the last file, beside a file that is no picture, after a cancel and for each segment count. Black photographs also need cases of their own, covering an ordinary load and a cancelled one.

The weakness is in `previewColours`. It reads each preview as one sampled pixel and gives 0 where the image is null. A black pixel also reads as 0 once `colourAt` has masked off the alpha byte. The helper's own comment admits this and works around it by asking that every picture use a non-black colour.

That convention protects only the positions where a picture is expected. It does nothing where the tests expect no preview. In the test for positions past the last file, the expected list ends in two zeros, and two solid black 400 x 400 images at positions 3 and 4 would satisfy it as well as two null images. A fault that fills a preview with black instead of leaving it out passes the colour comparison.

It also means that no all-black photograph can be tested in a useful way. Such a photograph is an ordinary input for a scanner of this kind: a covered lens or a laser that is off in a dark room gives one. The program should treat it as a photograph with a preview, and the tests should be able to say so.

I add a second helper, `loadedPositions`, which walks `SmallPreviews` from 1 to its upper bound and returns the positions whose image is not null. It asks about the image itself and samples no colour, so black cannot mislead it. `PreviewList` also has a `has` member, but its comment does not say what it answers for a photograph kept only by its file name. Reading the element and testing `isNull` is what `previewColours` already does, and it checks what a user of the list would receive.

The obvious alternative is to let `previewColours` return a sentinel outside the 24-bit range, or an optional colour. That would be compact, but it changes the meaning of every expected list that holds a 0, including those in tests that have no quarrel with it. Keeping the colour helper as it is leaves those checks untouched, and a list of positions also reads well in a failure message: {1, 3} against {1, 2, 3} shows at once which position is wrong.

Take the folder with a.png in 0x0000A0, a text file named b.png and c.png in 0x0000C0, loaded with a count of 4. Today the test compares the colours with {0x0000A0, 0, 0x0000C0, 0}. If position 2 came back as a black image, that comparison would still succeed. With the positions compared to {1, 3} as well, the same fault gives {1, 2, 3} and the test fails.

For the new black case I use a black a.png, a text file b.png, a blue c.png and a black d.png, with a count of 5. The colours are {0, 0, 0x0000C0, 0, 0}, which alone cannot say which of the four zeros are photographs. The positions are {1, 3, 4}, which does. I keep the colour check beside it, because it shows that the two black files really decode to black.

That case should also look at what the user sees. A black preview makes the canvas black at its middle and leaves `TempCounter` empty, while an empty position leaves the canvas white. I move the slider through positions 2, 4 and 5 so that the canvas goes white, black and white again. For b.png I check only the canvas: the exact wording of the reason for a text file is a separate matter, and I do not want this case to depend on it.

Cancelling deserves the same treatment. With four black photographs and a stop requested when the progress bar reaches 2, the colours would be all zeros whether the load stopped after two files, after none or not at all. The positions must be {1, 2}. The canvas is then black at position 1 and white at position 3, which was never read. The stop goes through `LongOperation::requestStop`, which is the one way that a stop is asked for, so the case follows the same path as the cancel key. The existing test for a cancel before the first file compares with a single 0, so it gains a check that no position is loaded.

The segment count test counts the colours that are not 0 and compares the count with the expected number. This has the same blind spot, and it also says nothing about which positions were filled. I build the expected positions and colours from `c.loaded` instead and compare both lists. For the text "2.5" that is {1, 2, 3} with the colours {0x10, 0x20, 0x30}. For "0" no position is loaded and the colour list is one 0, because the slider maximum is 1. The old count follows from the two lists, so nothing that was checked before is lost.

Some details need care. The colour list must be as long as the number of slider positions, so I resize it to `c.sliderMaximum`, which fills the remainder with 0. The positions are plain `int`, to match `ubound` and the way the tests write them, so the index into `SmallPreviews` needs a cast to `std::size_t`. For small photographs, reading an element probably makes its preview again from the file. That is harmless here, because `previewColours` already reads every element in the same way.

Two comments become false or incomplete. The one inside `previewColours` says that every picture uses a non-black colour, so it should now point to `loadedPositions` for telling the two cases apart. The description at the top of the file lists what the helpers do and should mention the positions. No program code has to change, since the new expectations follow from how null previews, the canvas and a stop already behave in the existing checks.

@@ -3,8 +3,9 @@
  * folder that SetUp makes the image folder, sets a kind in Process (and, for segments, a count in
  * efSegments), and calls LoadPreviews. It then checks SmallPreviews, Filenames, the slider, the
  * progress bar and the text in TempCounter. Helpers read each preview back as one sampled colour,
- * or 0 where it is missing, and measure peak memory through getrusage. The LongOperation stop
- * request is cleared around every test, so a cancel made in one test cannot cut short the next.
+ * or 0 where it is missing, list the positions that hold a preview, and measure peak memory
+ * through getrusage. The LongOperation stop request is cleared around every test, so a cancel made
+ * in one test cannot cut short the next.
  */
 #include "areaselectfixture.h"
 
@@ -116,10 +117,19 @@
         area->LoadPreviews();
     }
 
+    // The positions that hold a preview, whatever its colour.
+    std::vector<int> loadedPositions() const {
+        std::vector<int> positions;
+        for (int i = 1; i <= ubound(area->SmallPreviews); ++i)
+            if (!area->SmallPreviews[static_cast<std::size_t>(i)].isNull())
+                positions.push_back(i);
+        return positions;
+    }
+
     // The colour of each preview from 1, or 0 where none was loaded.
     std::vector<Color> previewColours() const {
         // SmallPreviews and Filenames are used from 1; index 0 is never a position. A missing
-        // preview and a black one both read as 0, so every picture here uses a non-black colour.
+        // preview and a black one both read as 0; loadedPositions tells them apart.
         std::vector<Color> colours;
         for (std::size_t i = 1; i < area->SmallPreviews.size(); ++i) {
             const QImage &preview = area->SmallPreviews[i];
@@ -180,6 +190,7 @@
     picture("b.png", 0x0000B0);
     loadSegments("4");
     EXPECT_EQ(previewColours(), (std::vector<Color>{0x0000A0, 0x0000B0, 0, 0}));
+    EXPECT_EQ(loadedPositions(), (std::vector<int>{1, 2}));
     EXPECT_EQ(area->Slider1->maximum(), 4);
     EXPECT_EQ(area->ProgFile->value(), 4);
     area->Slider1->setValue(3);
@@ -219,6 +230,30 @@
     textFile("d.txt");
     loadSegments("4");
     EXPECT_EQ(previewColours(), (std::vector<Color>{0x0000A0, 0, 0x0000C0, 0}));
+    EXPECT_EQ(loadedPositions(), (std::vector<int>{1, 3}));
+}
+
+// A photograph taken with the lens covered is black all over, yet it has its preview like any
+// other: the canvas shows it black, where a position without a preview leaves the canvas white.
+TEST_F(PreviewLoading, ABlackPhotographHasAPreviewUnlikeAMissingOne) {
+    picture("a.png", qRgb(0, 0, 0));
+    textFile("b.png");
+    picture("c.png", 0x0000C0);
+    picture("d.png", qRgb(0, 0, 0));
+    loadSegments("5");
+    // The colours alone do not say which of the zeros are photographs.
+    EXPECT_EQ(previewColours(), (std::vector<Color>{0, 0, 0x0000C0, 0, 0}));
+    EXPECT_EQ(loadedPositions(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(area->SmallPreviews[1].size(), QSize(400, 400));
+    EXPECT_EQ(colourAt(area->CanvasPic, 200, 200), 0x000000u);
+    EXPECT_EQ(area->TempCounter->text(), "");
+    area->Slider1->setValue(2);
+    EXPECT_EQ(colourAt(area->CanvasPic, 200, 200), 0xFFFFFFu) << "b.png is no picture";
+    area->Slider1->setValue(4);
+    EXPECT_EQ(colourAt(area->CanvasPic, 200, 200), 0x000000u);
+    EXPECT_EQ(area->TempCounter->text(), "");
+    area->Slider1->setValue(5);
+    EXPECT_EQ(colourAt(area->CanvasPic, 200, 200), 0xFFFFFFu) << "past the last file";
 }
 
 // Where a photograph gives no preview, the text below the canvas names it and says why; it goes
@@ -325,6 +360,22 @@
     EXPECT_FALSE(UserCancelled());
 }
 
+// With black photographs the colours are 0 whether a file was read or not, so only the positions
+// show where the load stopped.
+TEST_F(PreviewLoading, CancelAmongBlackPhotographsKeepsThoseAlreadyRead) {
+    for (int i = 1; i <= 4; ++i)
+        picture(QString("img%1.png").arg(i), qRgb(0, 0, 0));
+    QObject::connect(area->ProgFile, &QProgressBar::valueChanged, area, [](int value) {
+        if (value == 2)
+            LongOperation::requestStop();
+    });
+    loadSegments("4");
+    EXPECT_EQ(loadedPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(colourAt(area->CanvasPic, 200, 200), 0x000000u);
+    area->Slider1->setValue(3);
+    EXPECT_EQ(colourAt(area->CanvasPic, 200, 200), 0xFFFFFFu) << "img3.png was never read";
+}
+
 TEST_F(PreviewLoading, CancelBeforeTheFirstFileLoadsNothing) {
     picture("a.png", 0x0000A0);
     // The key is pressed once the loading has begun (its bar shows), before the first file.
@@ -332,6 +383,7 @@
     loadSegments("1");
     EXPECT_TRUE(pressed.seen);
     EXPECT_EQ(previewColours(), (std::vector<Color>{0}));
+    EXPECT_TRUE(loadedPositions().empty());
     EXPECT_EQ(listedNames(), QStringList{"a.png"});
     EXPECT_FALSE(area->CanvasPic.isNull());
 }
@@ -358,10 +410,16 @@
     EXPECT_EQ(area->Slider1->maximum(), c.sliderMaximum);
     EXPECT_EQ(area->Slider1->minimum(), 1);
     EXPECT_EQ(ubound(area->SmallPreviews), c.sliderMaximum);
-    int loaded = 0;
-    for (Color colour : previewColours())
-        loaded += colour != 0;
-    EXPECT_EQ(loaded, c.loaded);
+    // The first c.loaded positions hold their own pictures; any position after them is empty.
+    std::vector<int> positions;
+    std::vector<Color> colours;
+    for (int i = 1; i <= c.loaded; ++i) {
+        positions.push_back(i);
+        colours.push_back(0x000010u * static_cast<Color>(i));
+    }
+    colours.resize(static_cast<std::size_t>(c.sliderMaximum));
+    EXPECT_EQ(loadedPositions(), positions);
+    EXPECT_EQ(previewColours(), colours);
     if (c.loaded == 0) {
         EXPECT_EQ(wPreview::instance()->ThePicture.size(), before.size());
     }
